The parameterised layout test decides whether to check a child by whether its expectation yields a rectangle. A visible child whose expectation yields nothing therefore passes unchecked, and a hidden child is skipped without confirming that it is still hidden. The hidden-child case also covers just a top-aligned panel, so a hidden panel on another side, or between two panels of the same alignment, could keep its room unnoticed. Each listed child should be checked according to whether it is visible, and those hidden arrangements should be covered in the panel, form and scroll box containers.

The fault sits in the loop at the end of PlacesChildrenByAlignAndAnchors. It calls the child's expected function, stores the result in a std::optional<QRect>, and compares geometry only when that optional holds a value. The Child struct also has a visible flag, which states directly whether the panel should have a place in the layout, but the loop does not consult it. The same fact is therefore written twice in the table, and the check trusts the less reliable copy.

Take the alClient child of "hidden child takes no room", which is visible and should end at QRect(0, 0, 300, 200). Suppose its lambda returned std::nullopt by mistake, perhaps copied from the hidden row above it. Under the present lines expected is empty, the if is false, and no comparison runs. The panel could end at QRect(0, 20, 300, 180), which is exactly the defect the case exists to catch, and the test would still pass.

The hidden child has the opposite weakness. Its expectation returns std::nullopt, so the loop does nothing with it at all. The case relies on the panel still being hidden after SetAlign, the resize and Realign, yet no assertion says so. If one of those steps showed the panel again, the failure would at best appear in a sibling's rectangle, which points the person reading it at the wrong child.

The root of both weaknesses is the type of the field. An expectation that is a function returning an optional can mean "do not check me", and nothing ties that answer to visible. The function form also gains nothing in this table: every lambda takes an unnamed QRect and ignores it, and each returns either a fixed rectangle or std::nullopt. The assertion just before the loop already requires the client size to be 300 x 200, so fixed numbers are the right way to write these expectations.

I make expected a plain QRect. A visible child states its final rectangle, and a hidden one states QRect(). The loop then branches on child.visible, so a visible child always has its geometry compared. If a visible row carries QRect() by mistake, the comparison is against an empty rectangle at 0, 0, and any panel the layout has given a real size fails it. The mistake becomes a red test instead of a silent pass.

A smaller alternative is to keep the lambdas and assert that expected has a value exactly when visible is true. That would close the gap in the loop, but it keeps two ways of saying the same thing and a client parameter that no row uses. It also leaves R in place, whose only purpose is to give the lambdas an optional return type. Plain rectangles make the rows shorter and remove the need for a "nothing" value.

With a plain field, one mistake could still be made quietly: someone could write a rectangle for a hidden child and believe it is being checked. I do not want the table to contain numbers that are ignored, so the hidden branch asserts that expected.isNull() holds. QRect() has zero width and height, so it satisfies that, while a rectangle such as QRect(0, 0, 300, 20) on a hidden row fails with the case name and child index.

For visibility I compare panels[i]->Visible() with child.visible for every child, before looking at rectangles. Visible() reports the control's own flag rather than whether it is effectively on screen, as TControl documents, so the answer does not depend on the state of the window around it. The loop that creates the panels sets that flag explicitly through SetVisible, so both true and false are well defined here. I do not assert the geometry of a hidden panel, because nothing promises where the layout leaves one.

The list of cases also needs to grow, because checking a hidden child properly is worth little when only one arrangement has one. The present table hides a single alTop panel. The layout probably treats the sides in separate steps, so a regression could affect alBottom, alLeft or alRight alone. One new case hides a panel on each of those three sides and expects the alClient panel at QRect(0, 0, 300, 200).

That case still points to the culprit when it fails, because the three hidden panels have different effects. If the hidden alBottom panel of height 10 kept its room, the client panel would be 190 high. If the alLeft panel of width 30 did, the client panel would start at x 30. If the alRight panel of width 40 did, the client panel would be 260 wide. Splitting it into three cases would add rows without adding information.

The second new case puts a hidden alTop panel of height 30 between two visible ones of heights 20 and 10, with an alClient panel after them. The visible panels must end at QRect(0, 0, 300, 20) and QRect(0, 20, 300, 10), and the client panel at QRect(0, 30, 300, 170). If the hidden panel were counted, the third panel would start at y 50 instead of 20. The existing hidden case cannot show this, since it has no second panel of the same alignment.

Both expectations follow from rules the table already tests: panels of the same alignment stack in creation order, and a hidden one takes no room. The creation bounds of the new children stay well inside 200 x 100, like those of the existing aligned rows. That matters for the scroll box, whose scrolled area can grow to the extent of its children, so a large hidden panel could change the client size and trip the 300 x 200 assertion for an unrelated reason.

The existing rectangles have to survive the conversion with their values unchanged. Every R(x, y, w, h) becomes QRect(x, y, w, h), and the one std::nullopt becomes QRect(). The anchors rows keep their arithmetic too, for example x 110 for a right anchor and width 150 for opposite anchors. With the lambdas gone, R has no remaining purpose, and neither do the functional and optional includes, since the table was what needed them.

A few comments have to follow. The opening description speaks of a function that gives the expected rectangle from the client rectangle, which stops being true. The comment above the instantiation counts five cases and fifteen tests; with two more cases and three container kinds it becomes seven and twenty-one. Since the new cases go before "anchors", the index of the anchors case moves, so anything that selects these tests by number would need checking. The failure messages keep the container kind, the case name and the child index.

@@ -1,10 +1,11 @@
 /*
  * Checks that children of a panel, a form with a menu and a scroll box are placed by their align
  * and anchors when the container grows from 200 x 100 to 300 x 200. Each case lists its children
- * with their creation bounds and a function that gives the expected rectangle from the client
- * rectangle. The parameterised test runs every case in every container kind: it creates the panels
- * in list order, resizes, realigns and compares their geometry. Two more tests check that a hidden
- * aligned child frees its room and that a form's client area starts below its menu bar.
+ * with their creation bounds, whether they are visible and the rectangle a visible one must have
+ * after the resize. The parameterised test runs every case in every container kind: it creates the
+ * panels in list order, resizes, realigns and compares the visibility of each child and the
+ * geometry of each visible one. Two more tests check that hiding an aligned child later frees its
+ * room and that a form's client area starts below its menu bar.
  */
 #include "TForm.h"
 #include "TMenuItem.h"
@@ -16,9 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -27,9 +26,9 @@
     QRect bounds;       // as created
     TAnchors anchors = DefaultAnchors;
     bool visible = true;
-    // Expected rectangle after the resize, from the client rectangle; none
-    // for a hidden child.
-    std::function<std::optional<QRect>(const QRect &client)> expected;
+    // Expected rectangle after the resize to 300 x 200; QRect() for a hidden
+    // child, whose geometry is not checked.
+    QRect expected;
 };
 
 struct LayoutCase {
@@ -41,13 +40,6 @@
 void PrintTo(const LayoutCase &c, std::ostream *os)
 {
     *os << c.name;
-}
-
-// Gives the expectation lambdas a return type of std::optional<QRect>, so a case can return either
-// a rectangle or nothing.
-std::optional<QRect> R(int x, int y, int w, int h)
-{
-    return QRect(x, y, w, h);
 }
 
 // A container kind, built at 200 x 100 and resized to 300 x 200.
@@ -125,10 +117,16 @@
     // say nothing.
     ASSERT_EQ(client.size(), QSize(300, 200)) << kind;
     for (size_t i = 0; i < panels.size(); ++i) {
-        std::optional<QRect> expected = layoutCase.children[i].expected(client);
-        // A hidden child returns no rectangle and is not checked.
-        if (expected) {
-            EXPECT_EQ(panels[i]->geometry(), *expected)
+        const Child &child = layoutCase.children[i];
+        // The layout must neither show a hidden child nor hide a visible one.
+        EXPECT_EQ(panels[i]->Visible(), child.visible)
+            << kind << " " << layoutCase.name << " child " << i;
+        if (child.visible) {
+            EXPECT_EQ(panels[i]->geometry(), child.expected)
+                << kind << " " << layoutCase.name << " child " << i;
+        } else {
+            // A rectangle listed for a hidden child would go unchecked: a mistake in the case.
+            EXPECT_TRUE(child.expected.isNull())
                 << kind << " " << layoutCase.name << " child " << i;
         }
     }
@@ -137,35 +135,47 @@
 // In "every kind", the top and bottom panels take the full width; left and right fill the 200 − 20
 // − 10 = 170 between them; the client panel gets x 30 and width 300 − 30 − 40 = 230. In "anchors",
 // a child with no anchors moves by half the growth, 10 + 50 = 60. A right anchor moves it by the
-// whole growth, 10 + 100 = 110, and opposite anchors stretch it, 50 + 100 = 150.
+// whole growth, 10 + 100 = 110, and opposite anchors stretch it, 50 + 100 = 150. In "hidden child
+// between two of its kind", the hidden panel's 30 pixels are not counted: the third panel starts
+// at 20 and the client panel at 20 + 10 = 30.
 const LayoutCase Cases[] = {
     {"every kind",
-     {{alTop, QRect(0, 0, 10, 20), DefaultAnchors, true, [](QRect) { return R(0, 0, 300, 20); }},
-      {alBottom, QRect(0, 0, 10, 10), DefaultAnchors, true, [](QRect) { return R(0, 190, 300, 10); }},
-      {alLeft, QRect(0, 0, 30, 10), DefaultAnchors, true, [](QRect) { return R(0, 20, 30, 170); }},
-      {alRight, QRect(0, 0, 40, 10), DefaultAnchors, true, [](QRect) { return R(260, 20, 40, 170); }},
-      {alClient, QRect(0, 0, 5, 5), DefaultAnchors, true, [](QRect) { return R(30, 20, 230, 170); }}}},
+     {{alTop, QRect(0, 0, 10, 20), DefaultAnchors, true, QRect(0, 0, 300, 20)},
+      {alBottom, QRect(0, 0, 10, 10), DefaultAnchors, true, QRect(0, 190, 300, 10)},
+      {alLeft, QRect(0, 0, 30, 10), DefaultAnchors, true, QRect(0, 20, 30, 170)},
+      {alRight, QRect(0, 0, 40, 10), DefaultAnchors, true, QRect(260, 20, 40, 170)},
+      {alClient, QRect(0, 0, 5, 5), DefaultAnchors, true, QRect(30, 20, 230, 170)}}},
     {"creation order within a kind",
-     {{alTop, QRect(0, 50, 10, 20), DefaultAnchors, true, [](QRect) { return R(0, 0, 300, 20); }},
-      {alTop, QRect(0, 0, 10, 30), DefaultAnchors, true, [](QRect) { return R(0, 20, 300, 30); }},
-      {alRight, QRect(0, 0, 10, 5), DefaultAnchors, true, [](QRect) { return R(290, 50, 10, 150); }},
-      {alRight, QRect(0, 0, 20, 5), DefaultAnchors, true, [](QRect) { return R(270, 50, 20, 150); }}}},
+     {{alTop, QRect(0, 50, 10, 20), DefaultAnchors, true, QRect(0, 0, 300, 20)},
+      {alTop, QRect(0, 0, 10, 30), DefaultAnchors, true, QRect(0, 20, 300, 30)},
+      {alRight, QRect(0, 0, 10, 5), DefaultAnchors, true, QRect(290, 50, 10, 150)},
+      {alRight, QRect(0, 0, 20, 5), DefaultAnchors, true, QRect(270, 50, 20, 150)}}},
     {"top before left whatever the creation order",
-     {{alLeft, QRect(0, 0, 50, 10), DefaultAnchors, true, [](QRect) { return R(0, 20, 50, 180); }},
-      {alTop, QRect(0, 0, 10, 20), DefaultAnchors, true, [](QRect) { return R(0, 0, 300, 20); }}}},
+     {{alLeft, QRect(0, 0, 50, 10), DefaultAnchors, true, QRect(0, 20, 50, 180)},
+      {alTop, QRect(0, 0, 10, 20), DefaultAnchors, true, QRect(0, 0, 300, 20)}}},
     {"hidden child takes no room",
-     {{alTop, QRect(0, 0, 10, 20), DefaultAnchors, false, [](QRect) { return std::nullopt; }},
-      {alClient, QRect(0, 0, 10, 20), DefaultAnchors, true, [](QRect) { return R(0, 0, 300, 200); }}}},
+     {{alTop, QRect(0, 0, 10, 20), DefaultAnchors, false, QRect()},
+      {alClient, QRect(0, 0, 10, 20), DefaultAnchors, true, QRect(0, 0, 300, 200)}}},
+    {"hidden children on the other sides take no room",
+     {{alBottom, QRect(0, 0, 10, 10), DefaultAnchors, false, QRect()},
+      {alLeft, QRect(0, 0, 30, 10), DefaultAnchors, false, QRect()},
+      {alRight, QRect(0, 0, 40, 10), DefaultAnchors, false, QRect()},
+      {alClient, QRect(0, 0, 5, 5), DefaultAnchors, true, QRect(0, 0, 300, 200)}}},
+    {"hidden child between two of its kind",
+     {{alTop, QRect(0, 0, 10, 20), DefaultAnchors, true, QRect(0, 0, 300, 20)},
+      {alTop, QRect(0, 0, 10, 30), DefaultAnchors, false, QRect()},
+      {alTop, QRect(0, 0, 10, 10), DefaultAnchors, true, QRect(0, 20, 300, 10)},
+      {alClient, QRect(0, 0, 5, 5), DefaultAnchors, true, QRect(0, 30, 300, 170)}}},
     {"anchors",
-     {{alNone, QRect(10, 10, 50, 20), akLeft | akTop, true, [](QRect) { return R(10, 10, 50, 20); }},
-      {alNone, QRect(10, 10, 50, 20), akRight | akTop, true, [](QRect) { return R(110, 10, 50, 20); }},
-      {alNone, QRect(10, 10, 50, 20), akLeft | akTop | akRight, true, [](QRect) { return R(10, 10, 150, 20); }},
-      {alNone, QRect(10, 10, 50, 20), akLeft | akTop | akBottom, true, [](QRect) { return R(10, 10, 50, 120); }},
-      {alNone, QRect(10, 10, 50, 20), akRight | akBottom, true, [](QRect) { return R(110, 110, 50, 20); }},
-      {alNone, QRect(10, 10, 50, 20), 0, true, [](QRect) { return R(60, 60, 50, 20); }}}},
-};
-
-// Three kinds times five cases make fifteen tests.
+     {{alNone, QRect(10, 10, 50, 20), akLeft | akTop, true, QRect(10, 10, 50, 20)},
+      {alNone, QRect(10, 10, 50, 20), akRight | akTop, true, QRect(110, 10, 50, 20)},
+      {alNone, QRect(10, 10, 50, 20), akLeft | akTop | akRight, true, QRect(10, 10, 150, 20)},
+      {alNone, QRect(10, 10, 50, 20), akLeft | akTop | akBottom, true, QRect(10, 10, 50, 120)},
+      {alNone, QRect(10, 10, 50, 20), akRight | akBottom, true, QRect(110, 110, 50, 20)},
+      {alNone, QRect(10, 10, 50, 20), 0, true, QRect(60, 60, 50, 20)}}},
+};
+
+// Three kinds times seven cases make twenty-one tests.
 INSTANTIATE_TEST_SUITE_P(Containers, AlignLayout,
                          ::testing::Combine(::testing::Values("panel", "form", "scrollbox"),
                                             ::testing::ValuesIn(Cases)));
